The menu focus tests leave parts of the frame's behaviour unchecked. They move the focus down the main menu but not back up. A mouse click is checked to hide the frame, but not what the next arrow key does, and nothing covers a finger on the screen or Enter pressed while no frame is shown. The pop-up case also never checks that clicking the gift button hides the frame. Please cover these cases, so that a player who switches between controller, keyboard, mouse and touch cannot lose the focus unnoticed. Existing checks must stay.

The controller test reveals the frame on `Button_Play`, moves down to `Button_Option`, and checks that a further press down stays there. It then presses the A button straight away and leaves for the options. The focus therefore only ever travels in one direction on the main menu. If the upward direction were broken, for example by a wrong sign, every check in that test would still hold.

The end of the same test has a similar gap. It shows the frame with `SDLK_DOWN`, clicks at (5, 5) and expects `isShown()` to be false, and there it stops. `MenuFocus.h` promises more than that: `getFocused()` returns the element only while the frame is shown, and the frame appears with the first arrow. What matters to a player is what happens when they return to the keys after using the mouse, so the test should continue one step beyond the click.

Two documented behaviours have no case at all. The header says that the frame goes when the mouse or a finger touches the screen, and that Enter with no frame shown presses the first element at once. The harness offers `touchBegan` and `touchEnded`, which go straight to the engine's dispatcher, whereas `click` goes through the window's mouse translation. A finger is therefore a separate input path, and the mouse check says nothing about it.

For the upward direction I extend the existing controller sequence instead of booting another game, because the focus is already on `Button_Option` at that point. Today the focused elements are Play, Option, Option, and then A is pressed. With the extension they are Play, Option, Option, Play, Play, Option, and then A is pressed. The second press up confirms that nothing lies above the play button. The final press down has to restore `Button_Option`, because the A press that follows must still open `GS_Option`, so I make that check an `ASSERT_EQ`.

After the mouse click I expect `getFocused()` to be null, and then press `SDLK_DOWN` again. The expected result is a shown frame on `Button_Play`. If the hidden frame wrongly counted as shown, the same key would move the focus to `Button_Option`, so this one value separates revealing from moving. The expectation does not depend on whether `MenuFocus` remembers its element while hidden, because the play button is both the element that had the focus and the first element of the menu. I choose it for that reason, since the header does not settle which of the two applies.

The finger gets a test of its own. A small helper, `tapFinger`, sends the touch and its lift with a frame after each, in the same way as the controller helper does for a button. The tap lands on (5, 5), the point that the mouse check already uses without leaving the menu. Before the tap `isShown()` is true. Afterwards it is false and `getFocused()` is null, and the next `SDLK_DOWN` gives `Button_Play` again. I could put this at the end of the controller test, but then a failure in the options round trip would hide a failure of touch input.

The Enter case needs more care. On the main menu the first element is `Button_Play`, and play opens the level selection, so the test should wait for `GS_ChooseLevel`. Using `pressKey` would also send the release, which may well arrive after the screen has changed. The level selection listens to released keys, and its own documentation says that Enter starts a level there. I have not checked whether the release alone would do that, so I send only `keyDown(SDLK_RETURN)` and wait with one settling frame. The test then depends only on the press, which is the behaviour under test.

In the pop-up test the frame is shown on the map before `Button_Gift` is clicked. That click comes from the mouse, so the frame should go even though the click lands on a button and not on an empty corner. `MenuFocus` keeps a `pressing` flag to tell its own touch from the player's, which suggests that it does hear touches that land on buttons. One expectation right after the click pins this, and it also makes clear that the frame has to appear anew once the question is open.

The comment at the top of the file needs to follow. It says that the first press only reveals the frame, which is not true of Enter, and it names the mouse click as the only thing that hides it. I reword it to speak of the first arrow, to state what Enter does without a frame, and to include the finger. No game code has to change, and the checks that exist today remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the focus frame moves through the menus when they are worked by controller or
- * keyboard. The first press only reveals the frame, later ones move it, and a mouse click hides it
- * again. The MenuFocus is looked up anew after a change of screen, because it is a child of the
- * screen. An open pop-up must hold the focus until it is answered.
+ * keyboard. The first arrow only reveals the frame and later ones move it, while Enter with no
+ * frame shown presses the first element at once. A mouse click or a finger hides the frame again.
+ * The MenuFocus is looked up anew after a change of screen, because it is a child of the screen.
+ * An open pop-up must hold the focus until it is answered.
  */
 #include "game/menus/MenuFocus.h"
 
@@ -37,6 +38,15 @@
   game.step();
 }
 
+// A finger set down and lifted again, with a frame each, as for the button.
+void tapFinger(GameHarness& game, engine::Vec2 point) {
+  const int finger = 1;
+  game.touchBegan(finger, point);
+  game.step();
+  game.touchEnded(finger, point);
+  game.step();
+}
+
 TEST(MenuFocusTest, AControllerAloneReachesTheOptionsAndComesBack) {
   GameHarness game;
   reachMainMenu(game);
@@ -49,6 +59,12 @@
   EXPECT_EQ(focus->getFocused(), find(game, "Button_Option"));
   pressButton(game, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   EXPECT_EQ(focus->getFocused(), find(game, "Button_Option")) << "nothing further down";
+  pressButton(game, SDL_CONTROLLER_BUTTON_DPAD_UP);
+  EXPECT_EQ(focus->getFocused(), find(game, "Button_Play"));
+  pressButton(game, SDL_CONTROLLER_BUTTON_DPAD_UP);
+  EXPECT_EQ(focus->getFocused(), find(game, "Button_Play")) << "nothing further up";
+  pressButton(game, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  ASSERT_EQ(focus->getFocused(), find(game, "Button_Option"));
   pressButton(game, SDL_CONTROLLER_BUTTON_A);
   ASSERT_NE(waitFor<GS_Option>(game, 1), nullptr);
   pressButton(game, SDL_CONTROLLER_BUTTON_BACK);
@@ -60,6 +76,37 @@
   EXPECT_TRUE(focus->isShown());
   game.click(engine::Vec2(5, 5));
   EXPECT_FALSE(focus->isShown());
+  EXPECT_EQ(focus->getFocused(), nullptr) << "nothing has the focus while the frame is hidden";
+
+  // Back to the keys: the first arrow reveals the frame again and does not move it yet.
+  game.pressKey(SDLK_DOWN);
+  EXPECT_TRUE(focus->isShown());
+  EXPECT_EQ(focus->getFocused(), find(game, "Button_Play"));
+}
+
+TEST(MenuFocusTest, AFingerHidesTheFrameUntilTheNextArrow) {
+  GameHarness game;
+  reachMainMenu(game);
+  MenuFocus* focus = childOf<MenuFocus>(game.getScreen());
+  ASSERT_NE(focus, nullptr);
+  game.pressKey(SDLK_DOWN);
+  ASSERT_TRUE(focus->isShown());
+  tapFinger(game, engine::Vec2(5, 5));
+  EXPECT_FALSE(focus->isShown());
+  EXPECT_EQ(focus->getFocused(), nullptr);
+  game.pressKey(SDLK_DOWN);
+  EXPECT_EQ(focus->getFocused(), find(game, "Button_Play"));
+}
+
+TEST(MenuFocusTest, EnterWithNoFrameShownPressesTheFirstElement) {
+  GameHarness game;
+  reachMainMenu(game);
+  MenuFocus* focus = childOf<MenuFocus>(game.getScreen());
+  ASSERT_NE(focus, nullptr);
+  ASSERT_FALSE(focus->isShown());
+  // The key is not let go, since the screen that play opens could hear the release.
+  game.keyDown(SDLK_RETURN);
+  EXPECT_NE(waitFor<GS_ChooseLevel>(game, 1), nullptr);
 }
 
 TEST(MenuFocusTest, WhileAPopUpIsOpenOnlyItsButtonsTakeTheFocus) {
@@ -70,6 +117,7 @@
   game.pressKey(SDLK_DOWN);
   ASSERT_TRUE(map->getFocus()->isShown());
   ASSERT_TRUE(game.clickNode("Button_Gift"));
+  EXPECT_FALSE(map->getFocus()->isShown()) << "a click on a button hides the frame too";
   PopUpMessage* question = childOf<PopUpMessage>(map);
   ASSERT_NE(question, nullptr);
   // All four directions are tried, since a neighbour of the covered screen could lie on any side
